The shell's helpers document several behaviours that their tests leave open. An asset folder may be a link, and a folder made while the game runs should be picked up. A crash at address zero, a frame with a source line but no name, and an address wider than 32 bits have fixed texts. The presence sender reports the last token sent, stopping the platform client drops queued callbacks, and the window title also rounds down. Please cover these cases, including the lengths returned for uncut frame lines and titles, so that a regression shows up in the tests.

The shell's helpers are small, and their headers promise more than the tests hold them to. I want to pin down the promises that matter when the game is running: where assets are found, what a crash report says, what the platform client is told, and what the title shows. The helpers themselves stay as they are. Since each new expectation has to hold for the present program, I take it from a header comment or from a format that an existing check already fixes.

I start with asset folders. The header for `firstExistingDir` says that symbolic links are followed, and a developer may well link `assets` to a shared data folder. The nearest existing check expects the fallback `/dev/null/dev_assets`, which says nothing about links. If the lookup stopped following links, a linked folder would be skipped silently and the game would use another candidate.

The link test therefore creates three links: one to a real folder, one to a target that does not exist, and one to a plain file. For the candidates `linked`, `data` and `last` the answer must be `linked`. For `dangling`, `to_file`, `data` and `last` it must be `data`. I put `last` at the end on purpose, because the final candidate is returned even when it does not exist. If `data` were the final entry, the check would pass even with a lookup that finds nothing.

The second asset promise is that nothing is cached. The present `modelsDir` check has one `assets` folder in place and asks once, so an implementation that stored its first answer in a static variable would pass it. That would be a tempting optimisation, and it would break the case the header names, a folder made while the game runs.

To catch that, the new test works in `game/sub`, with `game/assets` next to it. The root is `../assets` at first, and `modelsDir()` returns `../assets/models`. Once `assets` is created in `game/sub`, the same calls return `assets` and `assets/models`, and after it is removed the root is `../assets` again. A cached root would still say `../assets` in the middle step. I also check that `modelsDir()` does not create an `assets` folder of its own in `game/sub`, because that would change the answer of the next lookup. Working two levels down keeps `../assets` inside the scratch folder, so a stray folder in the system's temporary directory cannot influence the result.

In the crash report, the header check uses the address `0x7FF6A1B2C3D4`, which is printed as `0x00007FF6A1B2C3D4`. A null pointer access is probably the most common fault of all, and there the address is zero. That is also where a formatter is most likely to go wrong, since a plain pointer conversion can print a word such as `(nil)`. With code `0x40000015` and address 0, the line must read `0x40000015 en 0x0000000000000000`, with the full sixteen digits, and the returned length must again match the text.

The frame table has a row with both a name and a file, and rows with no file. It has no row with a file but no usable name, so a formatter that fell back to the address whenever the name was missing would pass. The header ties the choice to the file alone. With a null name, `net.cpp` and line 7, I expect `   4 ? (net.cpp:7)`. The largest address in the present rows is `0x7f00dead`, which fits in 32 bits, so a value cut to 32 bits would go unnoticed. The row for `0x7FF6A1B2C3D4` closes that gap, because a truncated value would print as `0xa1b2c3d4`.

The loop over those rows also throws away the result of `formatCrashFrame`. For index 31 the text `  31 World::update  [0x1]` with its newline is 26 characters long, and a function that returned 0 there would pass today. The handler probably passes this length to `write`, so a wrong value would lose or garble the line. I store the result in the existing `n` and compare it with `std::strlen(buf)` for every row, which is cheaper than a separate test and also covers rows added later.

For rich presence, the sender exposes `last()`, described as the token last sent. It is empty on a new sender, must stay empty after a `send` while the client is stopped, and must name the token after a successful one. I also cover the client stopping between two frames. A token refused then must not be recorded, or the same token would be suppressed when the client returns and the player's status would stay stale.

I deliberately do not assert what `last()` holds after the refused token beyond its not being that token. The header does not say whether a stopped client should make the sender forget its earlier value, and a test should not settle that by accident. What matters is that `#Status_Menu` goes out once the client runs again, and the test checks this both through the return value and through `richPresence`.

The header of the platform client states that `shutdown()` drops what is queued. To test this, a callback must be queued while the client runs, then the client stops, starts again and pumps. The count has to stay 0. A second callback, queued after the restart, must then bring it to 1, which proves that the pump works and that the 0 is not just the result of a dead queue. I place this test ahead of the existing pump test, so that it starts with a queue that no earlier callback test has touched. It also checks `isRunning()` on both sides of the stop.

In the window title, the expected text shows 60 FPS. A helper that always rounded up would pass with that alone. With `fps` at 59.4 the title must say 59, while the rest of the text is the same. I keep the returned length in a variable before comparing it, because the call and `std::strlen(buf)` inside one `EXPECT_EQ` could be evaluated in either order. Afterwards `fps` goes back to 59.6, since the slow-motion text that follows still expects 60.

I considered collecting all of this in one broad test, but a failure would then say little about which helper broke. New scenarios get their own tests, while extra inputs for a format join the checks that already exercise it. No new include is needed, because the file already uses `std::filesystem`, `std::ofstream` and `std::strlen`. I leave out inputs whose result the headers do not define, such as an empty candidate list or an empty weapon name. Expecting anything there would be a guess, and it would tie the helpers to behaviour nobody has promised.

@@ -191,6 +191,21 @@
     EXPECT_EQ(firstExistingDir(candidates), "/dev/null/dev_assets");
 }
 
+// A link counts as what it points to: a folder is taken, a file or a missing target is skipped.
+TEST(AssetFolders, LinksToFoldersAreFollowed) {
+    ScratchDir scratch;
+    fs::create_directories("data/v2");
+    std::ofstream("data/plain").put('x');
+    fs::create_directory_symlink("data/v2", "linked");
+    fs::create_directory_symlink("data/gone", "dangling");
+    fs::create_symlink("data/plain", "to_file");
+    // The entry "last" does not exist. It keeps the expected folder from being the fallback.
+    const std::vector<std::string> good = {"linked", "data", "last"};
+    EXPECT_EQ(firstExistingDir(good), "linked");
+    const std::vector<std::string> bad = {"dangling", "to_file", "data", "last"};
+    EXPECT_EQ(firstExistingDir(bad), "data");
+}
+
 // The third candidate is only counted; its path is not fixed by this test.
 TEST(AssetFolders, CandidatesAreInOrderOfPreference) {
     const std::vector<std::string> c = assetCandidates();
@@ -209,6 +224,26 @@
     EXPECT_EQ(assetsRoot(), "assets");
 }
 
+// Every call looks again, so the answer follows folders that come and go while the game runs.
+TEST(AssetFolders, AFolderMadeLaterIsPickedUp) {
+    ScratchDir scratch;
+    // Two levels down, so that ../assets is still inside the scratch folder.
+    fs::create_directories("game/assets");
+    fs::create_directories("game/sub");
+    fs::current_path(scratch.dir / "game/sub");
+    EXPECT_EQ(assetsRoot(), "../assets");
+    EXPECT_EQ(modelsDir(), "../assets/models");
+    EXPECT_TRUE(fs::is_directory("../assets/models"));
+    // Asking must not create a nearer folder, which would win the next lookup.
+    EXPECT_FALSE(fs::exists("assets"));
+    fs::create_directories("assets");
+    EXPECT_EQ(assetsRoot(), "assets");
+    EXPECT_EQ(modelsDir(), "assets/models");
+    EXPECT_TRUE(fs::is_directory("assets/models"));
+    fs::remove_all("assets");
+    EXPECT_EQ(assetsRoot(), "../assets");
+}
+
 // ---------------------------------------------------------------------------
 // Crash report lines
 // ---------------------------------------------------------------------------
@@ -225,6 +260,10 @@
     size_t n = formatCrashHeader(buf, sizeof buf, 0xC0000005u, 0x7FF6A1B2C3D4ull);
     EXPECT_STREQ(buf, "\n=== CRASH: excepcion 0xC0000005 en 0x00007FF6A1B2C3D4 ===\n");
     // The returned length leaves out the terminating zero.
+    EXPECT_EQ(n, std::strlen(buf));
+    // A null pointer access faults at address zero, which is still printed with sixteen digits.
+    n = formatCrashHeader(buf, sizeof buf, 0x40000015u, 0);
+    EXPECT_STREQ(buf, "\n=== CRASH: excepcion 0x40000015 en 0x0000000000000000 ===\n");
     EXPECT_EQ(n, std::strlen(buf));
 
     // The index is right-aligned in four columns. A null or empty name prints as a question mark,
@@ -242,10 +281,15 @@
         {7, nullptr, nullptr, 0, 0x7f00dead, "   7 ?  [0x7f00dead]\n"},
         {12, "", nullptr, 0, 0xabc, "  12 ?  [0xabc]\n"},
         {31, "World::update", nullptr, 0, 0x1, "  31 World::update  [0x1]\n"},
+        // The source line is printed even when the name is missing.
+        {4, nullptr, "net.cpp", 7, 0x1000, "   4 ?  (net.cpp:7)\n"},
+        // An address wider than 32 bits keeps its upper digits.
+        {5, "draw", nullptr, 0, 0x7FF6A1B2C3D4, "   5 draw  [0x7ff6a1b2c3d4]\n"},
     };
     for (const Case& c : cases) {
-        formatCrashFrame(buf, sizeof buf, c.index, c.name, c.file, c.line, c.pc);
+        n = formatCrashFrame(buf, sizeof buf, c.index, c.name, c.file, c.line, c.pc);
         EXPECT_STREQ(buf, c.expected);
+        EXPECT_EQ(n, std::strlen(buf));
     }
 }
 
@@ -302,6 +346,46 @@
     steam::shutdown();
 }
 
+// The sender may only record what went out. A refused token that was recorded would be held back
+// once the client runs again.
+TEST(RichPresence, LastIsTheTokenThatWentOut) {
+    steam::shutdown();
+    RichPresenceSender sender;
+    EXPECT_TRUE(sender.last().empty());
+    EXPECT_FALSE(sender.send("#Status_Playing"));
+    EXPECT_TRUE(sender.last().empty());
+    ASSERT_TRUE(steam::init());
+    EXPECT_TRUE(sender.send("#Status_Playing"));
+    EXPECT_EQ(sender.last(), "#Status_Playing");
+    // The client stops between two frames and comes back.
+    steam::shutdown();
+    EXPECT_FALSE(sender.send("#Status_Menu"));
+    EXPECT_NE(sender.last(), "#Status_Menu");
+    ASSERT_TRUE(steam::init());
+    EXPECT_TRUE(sender.send("#Status_Menu"));
+    EXPECT_EQ(sender.last(), "#Status_Menu");
+    EXPECT_EQ(steam::richPresence("steam_display"), "#Status_Menu");
+    steam::shutdown();
+}
+
+// What is still queued when the client stops is dropped, and a restart does not deliver it.
+TEST(PlatformClient, StoppingDropsQueuedCallbacks) {
+    ASSERT_TRUE(steam::init());
+    EXPECT_TRUE(steam::isRunning());
+    int calls = 0;
+    steam::queueCallback([&] { ++calls; });
+    steam::shutdown();
+    EXPECT_FALSE(steam::isRunning());
+    ASSERT_TRUE(steam::init());
+    steam::runCallbacks();
+    EXPECT_EQ(calls, 0);
+    // The restarted client does deliver, so the 0 above is not just a pump that never runs.
+    steam::queueCallback([&] { ++calls; });
+    steam::runCallbacks();
+    EXPECT_EQ(calls, 1);
+    steam::shutdown();
+}
+
 // A pump runs only what was queued before it began. Otherwise a callback that queues itself again
 // would keep the pump from ending.
 TEST(PlatformClient, CallbacksRunOnThePumpAndPersonaIsKnown) {
@@ -340,6 +424,12 @@
     t.particles = 6;
     formatWindowTitle(buf, sizeof buf, t);
     EXPECT_STREQ(buf, "Tessaranth | 60 FPS | Pistola | vivos: 3 | objetos: 4 | cubos: 5 | particulas: 6");
+    // Below the half it rounds down. The returned length leaves out the terminating zero.
+    t.fps = 59.4;
+    const size_t length = formatWindowTitle(buf, sizeof buf, t);
+    EXPECT_STREQ(buf, "Tessaranth | 59 FPS | Pistola | vivos: 3 | objetos: 4 | cubos: 5 | particulas: 6");
+    EXPECT_EQ(length, std::strlen(buf));
+    t.fps = 59.6;
     t.slowMotion = true;
     formatWindowTitle(buf, sizeof buf, t);
     EXPECT_STREQ(buf, "Tessaranth | 60 FPS | Pistola | CAMARA LENTA | vivos: 3 | objetos: 4 | cubos: 5 | particulas: 6");
